Adding a marker that is already on the map should leave its view showing what the marker holds now. Today a called car's view takes only the new object: a changed type is ignored, and a car that has moved on to its started stage keeps the view made for the earlier stage. A nearby place's view ignores a new place altogether, so the old name stays beside the dot. The passenger then sees outdated information. Both kinds of view should match their marker after such a repeat, and a place's text should not jump to the other side.

addAnnotation() has two jobs. A marker without a view goes to the map through addMarker(), and a marker that already has one must not be added twice. In the second case the function does a little refreshing: if the view is a CalledCarAnnotationView and the marker is a JNCustomAnnotation, it calls setObject() with the marker's current object. Then it returns, and every other kind of view stays as it was.

That refresh covers less than the first showing does. When mapViewViewForMarker() builds a called car's view, it picks a reuse identifier from the tag, then calls setCarType() and setObject(). The repeated call reproduces only the last of these three steps. A nearby place fares worse: its view gets its size, place, side and offset when it is shown, and a repeated addAnnotation() touches none of them.

Take a called car whose marker is shown with the tag kCalledCar and type 0. The owner sets type to 1 and calls addAnnotation() again. Under the present lines the view receives the new object but still has car type 0. If the owner also changes the tag to kCalledCarStarted, the view still carries kCalledCarReuseIdentifier, although the code keeps the two stages apart on purpose. With the new code, the first case calls setCarType(1) and then setObject(), and the second case ends with a view made under kCalledCarStartedReuseIdentifier.

For a nearby place, suppose the view is 100 points wide on a 375-point screen, with the text on the left. Its centre offset is 5 - 50 = -45. The owner then puts another place in the marker's object, one whose view should be 60 points wide, and adds the marker again. Today the view keeps the old place, the width of 100 and the offset of -45. Afterwards it holds the new place, is 60 points wide and has the offset 5 - 30 = -25. The tap handler probably reads the place from the view, so a stale view would also report the wrong place when tapped.

The simplest cure would be to remove and add the marker on every repeated call, so that the map always asks for a view again. I don't want that as the general rule. The repeated call is documented as safe, and position updates can make it frequent. For a car it would swap the view on each update, and for a place it would call drawLeftSide() again, so the text could jump across the dot although only the name has changed. Updating the existing view in place avoids both effects.

The change of stage is the one case where I do replace the view. The maker receives the identifier when it creates the view, and MapMarkerView has no setter for it, so an existing view cannot become one of the other stage. The maker may also build something different for each identifier. Removing the marker and adding it again makes the map request a view through the normal path, which then sets the type, object, bounds and offset. The comparison with the view's reuseIdentifier() means this happens when the stage differs and not on each refresh.

To make that comparison I need the mapping from tag to identifier in two places: where the view is made and where it is checked. I move it into a small function in the anonymous namespace, so that the two cannot drift apart. If they disagreed, the check could fail on every call and the view would be replaced each time, which is exactly the churn I want to avoid.

The place's set-up gets the same treatment. Its statements move into one helper that takes the view, the marker and the side. The first showing passes drawLeftSide(), and the refresh passes the view's own isLeftLayout(). I keep the order of the calls: bounds, place, side and finally the offset computed from the view's width. The offset has to be part of the refresh. If only the place and the width changed, the view in my example would keep -45 at a width of 60, and the dot would sit 20 points away from the place it marks.

An object that holds something other than a MapModel pointer needs no new handling. The pointer form of any_cast gives null, so place stays null and the size is calculated for a null place, just as at first showing. On a refresh this also means that a marker whose object has been emptied stops showing the old place, which is the right result.

Some repeats must still have no effect on the view. The passenger's view is neither a called-car view nor a place view, so it falls through both branches untouched. A marker that is not a JNCustomAnnotation returns before either branch, and null is still ignored. A called car shown by the map's default view, because no maker was registered, is not a CalledCarAnnotationView and so stays as it is.

For callers, the method signature does not change. WaitingOnTheTrainViewController both removes and adds carAnnotation, and a marker that is off the map still goes straight to addMarker(). What an owner could notice is that after a change of stage viewForMarker() returns a different view object, and the marker has probably moved to the end of the map's list. The view of the old stage goes to the map's reuse queue, as it does for any removal.

Tests should add a called car through a registered maker, change its type and object, add it again, and expect the same view with both new values and a single marker on the map. A second test should switch the tag to kCalledCarStarted and expect the other identifier. For a place, the test should swap the object for a place with a name of another length and check nearPOI(), the bounds and the centre offset. It should also check that isLeftLayout() has not changed, repeating the call several times because the side is random.

@@ -4,7 +4,8 @@
  * settled or tapped map is reported to the current delegate, with shouldGetNearPOIs_ carrying over
  * from a tap to the move it causes. initViews() must have run before the other methods, since
  * nearly all of them use mapView unchecked, and a screen taking over calls initMapView() to clear
- * what the last one left.
+ * what the last one left. A called car or nearby place that is added again while it is on the map
+ * has its view brought up to date with the marker.
  */
 #include "src/ride/ZRMapView.h"
 
@@ -28,6 +29,31 @@
 // The side of a nearby place's text is drawn anew for every showing.
 bool drawLeftSide() {
     return base::Random::between(0, 1) == 1;
+}
+
+// The two stages of a called car use different identifiers, so their views are kept apart.
+const char* calledCarIdentifier(long tag) {
+    return tag == JNCustomAnnotation::kCalledCar ? ZRMapView::kCalledCarReuseIdentifier
+                                                 : ZRMapView::kCalledCarStartedReuseIdentifier;
+}
+
+// Fits the view to the place its marker holds now, with the text on the given side of the dot.
+void showPlace(NearPOIAnnotationView& view, const JNCustomAnnotation& annotation, bool left) {
+    std::shared_ptr<MapModel> place;
+    // The pointer form of any_cast gives null instead of throwing when the object holds another
+    // type; place then stays null.
+    if (auto p = std::any_cast<std::shared_ptr<MapModel>>(&annotation.object)) place = *p;
+    const ui::Size size = NearPOIAnnotationView::calculateAnnotationSizeWithNearPOI(place);
+    view.setBounds({0, 0, size.width, size.height});
+    view.setNearPOI(place);
+    view.setIsLeftLayout(left);
+    // The dot, 5 points in from the outer edge, sits on the place's point.
+    const double inset = 5 * ui::Screen::width() / 375;
+    const double half = view.bounds().width() / 2;
+    // With a 375-point screen and a view 100 wide, the left layout shifts the centre by 5 - 50 =
+    // -45, so the view spans -95 to 5 around the place. The right layout mirrors this, from -5 to
+    // 95.
+    view.setCenterOffset({left ? inset - half : half - inset, 0});
 }
 
 }  // namespace
@@ -118,18 +144,31 @@
     mapView->showMarkers(mapView->markers(), true);
 }
 
-// Safe to repeat for a marker that already has a view: it is not added a second time. Null is
-// ignored.
+// Safe to repeat for a marker that already has a view: it is not added a second time. The view of
+// a called car or a nearby place takes over what the marker holds now; anything else already shown
+// stays. Null is ignored.
 void ZRMapView::addAnnotation(const std::shared_ptr<sdk::MapMarker>& annotation) {
     if (!annotation) return;
-    if (auto view = mapView->viewForMarker(*annotation)) {
-        // The called car's view takes the new data in place; anything else already shown stays.
-        auto carView = std::dynamic_pointer_cast<CalledCarAnnotationView>(view);
-        auto custom = std::dynamic_pointer_cast<JNCustomAnnotation>(annotation);
-        if (carView && custom) carView->setObject(custom->object);
+    auto view = mapView->viewForMarker(*annotation);
+    if (!view) {
+        mapView->addMarker(annotation);
         return;
     }
-    mapView->addMarker(annotation);
+    auto custom = std::dynamic_pointer_cast<JNCustomAnnotation>(annotation);
+    if (!custom) return;
+    if (auto carView = std::dynamic_pointer_cast<CalledCarAnnotationView>(view)) {
+        if (carView->reuseIdentifier() != calledCarIdentifier(custom->tag)) {
+            // A view cannot change its stage, so the map is made to ask for a new one.
+            mapView->removeMarker(annotation);
+            mapView->addMarker(annotation);
+            return;
+        }
+        carView->setCarType(custom->type);
+        carView->setObject(custom->object);
+    } else if (auto poiView = std::dynamic_pointer_cast<NearPOIAnnotationView>(view)) {
+        // This is still the same showing, so the text keeps its side.
+        showPlace(*poiView, *custom, poiView->isLeftLayout());
+    }
 }
 
 void ZRMapView::removeAnnotation(const std::shared_ptr<sdk::MapMarker>& annotation) {
@@ -256,21 +295,7 @@
                 mapView->dequeueReusableMarkerView(kPOIReuseIdentifier));
             if (!view)
                 view = NearPOIAnnotationView::initWithAnnotation(marker, kPOIReuseIdentifier);
-            std::shared_ptr<MapModel> place;
-            // The pointer form of any_cast gives null instead of throwing when the object holds
-            // another type; place then stays null.
-            if (auto p = std::any_cast<std::shared_ptr<MapModel>>(&annotation->object)) place = *p;
-            const ui::Size size = NearPOIAnnotationView::calculateAnnotationSizeWithNearPOI(place);
-            view->setBounds({0, 0, size.width, size.height});
-            view->setNearPOI(place);
-            // The dot, 5 points in from the outer edge, sits on the place's point.
-            const bool left = drawLeftSide();
-            view->setIsLeftLayout(left);
-            const double half = view->bounds().width() / 2;
-            // With a 375-point screen and a view 100 wide, the left layout shifts the centre by 5
-            // - 50 = -45, so the view spans -95 to 5 around the place. The right layout mirrors
-            // this, from -5 to 95.
-            view->setCenterOffset({left ? 5 * w / 375 - half : half - 5 * w / 375, 0});
+            showPlace(*view, *annotation, drawLeftSide());
             return view;
         }
         case JNCustomAnnotation::kCalledCar:
@@ -278,12 +303,7 @@
             const auto& make = CalledCarAnnotationView::maker();
             // Without a registered maker, called cars get no view.
             if (!make) return nullptr;
-            // The two stages of a called car use different identifiers, so their views are kept
-            // apart.
-            const char* id = annotation->tag == JNCustomAnnotation::kCalledCar
-                                 ? kCalledCarReuseIdentifier
-                                 : kCalledCarStartedReuseIdentifier;
-            auto view = make(marker, id);
+            auto view = make(marker, calledCarIdentifier(annotation->tag));
             if (!view) return nullptr;
             view->setCarType(annotation->type);
             view->setObject(annotation->object);
